When a board lattice check fails on a set of cells, a kind list or the pool balance, the output says too little to act on. Wrong proxy cells come out as raw bytes, a failed proxy check does not name the cell it looked at, a kind list that should be empty after `Init` is not identified, and an unbalanced pool gives two totals without saying which clearing step ran or what is left on the board. Please make these failures readable on their own, without changing what the tests check.

The checks concerned cover the right things, but they report failures badly. Four kinds of result are hard to read today: lists of `BlockPoint`, checks made inside a loop over cells, kind lists that should be empty, and the balance of the view pool. In each case a developer has to add temporary output and run the test again before knowing what the board did.

The lists of cells come first. `BlockPoint` has a `ToString` that gives "[x,y]", but it has no stream operator, so GoogleTest probably falls back to printing the bytes of the object. With little-endian 32-bit integers, the cell (4, 5) then reads as an 8-byte object `<04-00 00-00 05-00 00-00>`. Comparing three such entries with three others by eye is slow and easy to get wrong.

The ice cube check is a good example. It expects proxies at (4, 5), (5, 6) and (4, 7). Suppose the last one is missing: the present comparison fails and prints two vectors of bytes, one with two entries and one with three. With the new message the same failure also says "proxies at [4,5] [5,6], expected [4,5] [5,6] [4,7]", and the missing cell is obvious at once.

I considered giving `BlockPoint` a `PrintTo` function, which GoogleTest would pick up in every comparison. It would have to live in the `quillon` namespace to be found, and defining it from one test source is risky. Other test sources that print the same type without seeing that function would instantiate the same printing templates differently, which breaks the one-definition rule. The right home for it would be a shared header, and this work stays inside one test source. Small local functions that build text for the messages avoid the problem.

`CellsText` therefore joins the `ToString` results in the order given and returns "no cells" for an empty list. The explicit wording matters, because a message that ends in nothing after "body at" looks like a broken message and not like an empty result. The order is kept as it is, since the comparisons depend on it too, and a list with the right cells in the wrong order should be recognisable as exactly that.

Next come the checks inside the loop over the ice cube's proxies. They compare `mBoxingPoint`, `mBrokenState`, `mDepthOffset` and the colour, and none of them says which proxy was being looked at. A wrong depth on one proxy gives the same source line whichever cell it came from. A `SCOPED_TRACE` with the cell's text at the top of the loop body covers all four checks, which is tidier than streaming the same coordinates into each of them.

The `mBoxingPoint` comparison still needs something extra, because both of its sides are `BlockPoint` values and print as bytes. It now says where the proxy really leads. The worm's loop has the same weakness in its own `mBoxingPoint` check, while the row check just above already streams the cell. There I stream both the cell and its target. If the body cell (3, 1) pointed at (0, 0), the message would read "[3,1] leads to [0,0]".

The tree and the worm also compare a whole body. For the tree I keep the result of `CellsOfKind` in a local, so that the comparison and its message use the same scan. The worm's size check only yields a number today: 17 instead of 18 does not tell which cell was left out. Streaming the cells answers that, and since the message is evaluated only when the check fails, a passing run does no additional work for it.

The kind lists are next. After `Init`, a loop walks seven lists and expects each to be empty, but the failing expression is always `list->empty()`. If one cloud stayed behind, the output says only that this expression was false. I pair each list with its member name and print its contents, so the same fault gives "mCloudBubbles: 1 listed" followed by the entry. All seven lists are still tested, in the same order.

For an entry I print the name of the scene object, the kind number and the colour number. Numbers are enough here, because a table of kind names would have to be kept in step with the game's constants and could mislead once it fell behind. The entries are weak `Ref` handles, so `ListText` passes `get()` on, and `ViewText` answers "no view" for an object that has gone. It also handles a view without a record, since a diagnostic must not crash while it is explaining another fault.

The pool balance is the most awkward failure. `ExpectPoolBalanced` is called after `Init` and again after `ClearRecycleBubble`, and GoogleTest reports the line inside the helper both times. The message holds only the template name, which is the same for both calls. I make the step a second parameter, so that the text says "after Init" or "after ClearRecycleBubble". A required parameter suits this better than an optional one, because a future call would otherwise omit it.

The two totals are printed by the comparison already, so I do not repeat them. What is missing is where the difference comes from. I add the number of destroyed instances, since a view destroyed instead of recycled would also unbalance the totals, and a description of what still stands under the draw parent. A cell view that never went back is probably still a child there. Objects without a `BubbleWidget`, such as the stray one the test creates, appear by name, and inactive ones are marked.

That description has a limit. A view that was moved elsewhere before it was lost does not show up under the draw parent, and the text then says "nothing" while the totals still differ. I think that is useful in itself, because it points away from the board's own children. Tracking every view from creation would catch more, but it would need a second account beside the pool's counters, which is too much for a message.

No expectation changes value, and none is removed, so the tests should pass or fail exactly as they do now. I do not add a test for the text functions, since they only serve failure output and an assertion on their wording would pin down nothing about the board. The sensible check is to build the tests, run them, and then temporarily alter one expected cell and one balance expectation locally to read the resulting messages.

@@ -47,6 +47,36 @@
     return cells;
 }
 
+// The three functions below put into words what a failed check found. They serve the messages alone,
+// so they accept whatever the board holds at that moment, gone views included.
+
+// The cells as "[4,5] [5,6]", in the order given. BlockPoint has no stream operator, and a list of
+// them would otherwise be printed as bytes.
+std::string CellsText(const std::vector<BlockPoint>& cells) {
+    if (cells.empty()) return "no cells";
+    std::string text;
+    for (const BlockPoint& p : cells) {
+        if (!text.empty()) text += ' ';
+        text += p.ToString();
+    }
+    return text;
+}
+
+// A view by the name of its object, its kind and its colour.
+std::string ViewText(BubbleWidget* view) {
+    if (!view) return "no view";
+    const std::string text = view->gameObject()->name();
+    if (!view->mBubbleInfo) return text + " without a record";
+    return text + " kind " + std::to_string(view->mBubbleInfo->t) + " colour " + std::to_string(view->mBubbleInfo->c);
+}
+
+// A kind list by its length and its entries, in list order.
+std::string ListText(const CrossBoard::BubbleList& list) {
+    std::string text = std::to_string(list.size()) + " listed";
+    for (const engine::Ref<BubbleWidget>& view : list) text += "; " + ViewText(view.get());
+    return text;
+}
+
 // Fixture for a board that is laid out and has had its first Init, which is what gives the layers
 // their rows. Make fills cells the way a level does, Shot makes a loose view for Set to land, and
 // Counts reads the pool behind them.
@@ -73,11 +103,28 @@
         if (view) view->SetData(Record(BubbleType::Normal, c, 0), BubbleState::Stay, 2);
         return view;
     }
-    void ExpectPoolBalanced(std::string_view name) {
+    // What stands under the draw parent, where a view that never went back is most likely found.
+    // Objects that are no bubble views are given by name alone.
+    std::string DrawParentText() const {
+        std::string text;
+        for (engine::Transform* child : board->drawBoard->transform()->children()) {
+            engine::GameObject* object = child->gameObject();
+            BubbleWidget* view = object->GetComponent<BubbleWidget>();
+            if (!text.empty()) text += "; ";
+            text += view ? ViewText(view) : object->name();
+            if (!object->activeSelf()) text += " (inactive)";
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    // `step` names what was just done to the board: a failure is reported at the line in here,
+    // which is the same for every caller.
+    void ExpectPoolBalanced(std::string_view name, std::string_view step) {
         // The counters run on over the whole test, so equal totals mean that no view is out at
         // this moment, even when some views were handed out several times.
         const quillon::PrefabPoolCounts counts = Counts(name);
-        EXPECT_EQ(counts.spawns, counts.recycles) << name;
+        EXPECT_EQ(counts.spawns, counts.recycles)
+            << name << " after " << step << ": " << counts.destroys
+            << " destroyed; under the draw parent: " << DrawParentText();
     }
 
     // Colour 99 in a record asks for a draw from this list; other colours, such as the ice cube's
@@ -217,12 +264,14 @@
     EXPECT_EQ(board->Get(4, 6), ice);
     const std::vector<BlockPoint> expected{{4, 5}, {5, 6}, {4, 7}};
     const std::vector<BlockPoint> proxies = CellsOfKind(*board, BubbleType::BoxingIceCube);
-    EXPECT_EQ(proxies, expected);
+    EXPECT_EQ(proxies, expected) << "proxies at " << CellsText(proxies) << ", expected " << CellsText(expected);
     for (const BlockPoint& p : proxies) {
+        // Adds the proxy's cell to a failure of any check in this loop.
+        SCOPED_TRACE(p.ToString());
         const BubbleWidget* proxy = board->Get(p);
         // A proxy leads back to the cell of its piece through mBoxingPoint and takes over its
         // colour, but not its depth: the ice was made at depth 4 while its proxies stay at 0.
-        EXPECT_EQ(proxy->mBoxingPoint, (BlockPoint{4, 6}));
+        EXPECT_EQ(proxy->mBoxingPoint, (BlockPoint{4, 6})) << "leads to " << proxy->mBoxingPoint.ToString();
         EXPECT_EQ(proxy->mBrokenState, BrokenState::Boxing);
         EXPECT_EQ(proxy->mDepthOffset, 0);
         EXPECT_EQ(proxy->mBubbleInfo->c, 2);
@@ -236,10 +285,11 @@
     // Of the six neighbours of (0, 0), four fall off the lattice; what remains is (1, 0) beside it
     // and (0, 1) below it.
     Make(BubbleType::Tree, 0, 0, 0);
-    EXPECT_EQ(CellsOfKind(*board, BubbleType::BoxingAI), (std::vector<BlockPoint>{{1, 0}, {0, 1}}));
+    const std::vector<BlockPoint> tree = CellsOfKind(*board, BubbleType::BoxingAI);
+    EXPECT_EQ(tree, (std::vector<BlockPoint>{{1, 0}, {0, 1}})) << "body at " << CellsText(tree);
     // The proxies are no monsters of their own: the list holds the tree once, however many cells
     // its body fills.
-    EXPECT_EQ(board->mBossAIBubbles.size(), 1u);
+    EXPECT_EQ(board->mBossAIBubbles.size(), 1u) << ListText(board->mBossAIBubbles);
 
     // A worm on row 0: the rest of row 0 and all of row 1 (a short row).
     board->Init();
@@ -247,10 +297,11 @@
     const std::vector<BlockPoint> worm = CellsOfKind(*board, BubbleType::BoxingAI);
     // A full row has 10 cells, so 9 are left beside the worm itself; the short row below adds its
     // 9.
-    EXPECT_EQ(worm.size(), 9u + 9u);
+    EXPECT_EQ(worm.size(), 9u + 9u) << "body at " << CellsText(worm);
     for (const BlockPoint& p : worm) {
         EXPECT_TRUE(p.y == 0 || p.y == 1) << p.ToString();
-        EXPECT_EQ(board->Get(p)->mBoxingPoint, (BlockPoint{4, 0}));
+        EXPECT_EQ(board->Get(p)->mBoxingPoint, (BlockPoint{4, 0}))
+            << p.ToString() << " leads to " << board->Get(p)->mBoxingPoint.ToString();
     }
     EXPECT_EQ(board->Get(4, 0)->mBubbleInfo->t, BubbleType::Worm);
     EXPECT_EQ(board->GetLastCols(), 2);
@@ -432,12 +483,22 @@
     // that never took a view.
     EXPECT_GT(Counts(kView).spawns, 60);
     board->Init();
-    ExpectPoolBalanced(kView);
-    for (const CrossBoard::BubbleList* list :
-         {&board->mBossAIBubbles, &board->mCloudBubbles, &board->mGhostBubbles, &board->mSpikeBubbles,
-          &board->mRotaryWheels, &board->mWaterBombBubbles, &board->mCopyBubbles}) {
-        EXPECT_TRUE(list->empty());
-    }
+    ExpectPoolBalanced(kView, "Init");
+    // Each list goes with its name, so that a failure tells which one kept its entries.
+    struct NamedList {
+        const char* name;
+        const CrossBoard::BubbleList* list;
+    };
+    const NamedList lists[] = {
+        {"mBossAIBubbles", &board->mBossAIBubbles},
+        {"mCloudBubbles", &board->mCloudBubbles},
+        {"mGhostBubbles", &board->mGhostBubbles},
+        {"mSpikeBubbles", &board->mSpikeBubbles},
+        {"mRotaryWheels", &board->mRotaryWheels},
+        {"mWaterBombBubbles", &board->mWaterBombBubbles},
+        {"mCopyBubbles", &board->mCopyBubbles},
+    };
+    for (const NamedList& n : lists) EXPECT_TRUE(n.list->empty()) << n.name << ": " << ListText(*n.list);
     EXPECT_FALSE(board->mRemainGhostBubble);
     EXPECT_EQ(board->GetLastCols(), 0);
     // Init goes back to 100 rows, while ClearRecycleBubble further down leaves the grown height
@@ -452,9 +513,9 @@
     // among the draw parent's children.
     engine::GameObject* stray = engine::GameObject::Create("stray", board->drawBoard.get());
     board->ClearRecycleBubble();
-    ExpectPoolBalanced(kView);
-    EXPECT_TRUE(board->mBossAIBubbles.empty());
-    EXPECT_TRUE(board->mCopyBubbles.empty());
+    ExpectPoolBalanced(kView, "ClearRecycleBubble");
+    EXPECT_TRUE(board->mBossAIBubbles.empty()) << ListText(board->mBossAIBubbles);
+    EXPECT_TRUE(board->mCopyBubbles.empty()) << ListText(board->mCopyBubbles);
     EXPECT_FALSE(board->mRemainGhostBubble);
     EXPECT_EQ(board->mBoardHeight, 150) << "the layers keep their size";
     EXPECT_EQ(board->Get(0, 120), nullptr);
